ransacHomography accepts any sample of four matches whose image-A points are spread well enough, even when their order around the quadrilateral is scrambled in image B. No view of a plane does that, yet such a sample fits its own points and can win when true inliers are scarce. Samples that turn some of their triangles over and not others should be skipped. Consistently mirrored samples must still be accepted.

The sampling loop of ransacHomography has one test before it calls fitHomography: fitIsDetermined, which looks only at the image-A positions. Nothing compares the layout of the sample in A with its layout in B. Four matches with no three collinear points in either image always admit a homography, so wrong matches produce a model that agrees with at least those four, apart from rounding. The first model with the highest support wins, so when good matches are rare, such a model can be returned as the alignment.

Geometry gives a cheap criterion. If all sample points lie on the same side of the line that the homography sends to infinity, every triangle among them keeps its orientation, or every one reverses it. A mixture means that this line passes between the points, which cannot happen for a plane in front of both cameras. I therefore compare the sign of each triangle's area in A with the sign in B and require the same relation throughout. I do not insist on preservation: a full mirror image is a regular transform that the function accepts today, and refusing it would be a separate decision. Checking the signs of the denominators after the fit would express the same idea, but it would spend a fit on a sample that can be refused from its positions alone.

Take A = (0,0), (100,0), (100,100), (0,100) and B = (0,0), (100,0), (0,100), (100,100), where the last two partners are swapped. The A points pass fitIsDetermined, so today the sample is fitted and scored. With the new check, the triangle of points 0, 1, 2 has doubled area 10000 in both images, while points 0, 2, 3 give 10000 in A and -10000 in B, so the sample is skipped. If B is instead A shifted by (10, 5), all areas agree and the sample is fitted as before.

A triangle with zero area in either image has no orientation, so it is ignored and the decision is left to the others. A very thin triangle can change sign merely because positions are whole pixels. That may cost an otherwise good sample, but such a sample constrains the homography poorly, and usually many others remain. I compute the areas in double because positions may sit at the int limits, where a product of two differences would overflow even 64 bits. The align code calls this function with s = 4, which means four triangles per sample, a negligible cost next to the fit.

Callers can notice one consequence: if every sample is refused, the function's documented outcome for no supported sample applies, namely the identity with flags 0. Tests should pin that result for the swapped square as the only four matches, and check that the shifted square and a mirrored square are still fitted. A further case with planted inliers plus scrambled matches should still recover the planted homography.

@@ -37,6 +37,32 @@
     if (i < 0) return false;
     ++c[i];
     for (int j = i + 1; j < s; ++j) c[j] = c[j - 1] + 1;
+    return true;
+}
+
+// Sign of the area of the triangle p, q, r: 1 or -1 by its orientation, 0 when the
+// points are on a line. In double: positions at the int limits would overflow the
+// products even in 64 bits.
+int orientation(double px, double py, double qx, double qy, double rx, double ry) {
+    const double area = (qx - px) * (ry - py) - (qy - py) * (rx - px);
+    return (area > 0) - (area < 0);
+}
+
+// Whether the triangles among the s matches all keep their orientation from A to B or
+// all reverse it, as under any homography whose horizon does not pass between the
+// points. Triangles without area in either image have no say.
+bool orientationIsConsistent(const Match* ms, int s) {
+    int relation = 0;  // 1: kept, -1: reversed, 0: no triangle has told yet
+    for (int i = 0; i < s; ++i)
+        for (int j = i + 1; j < s; ++j)
+            for (int k = j + 1; k < s; ++k) {
+                const Match &p = ms[i], &q = ms[j], &r = ms[k];
+                const int inA = orientation(p.xA, p.yA, q.xA, q.yA, r.xA, r.yA);
+                const int inB = orientation(p.xB, p.yB, q.xB, q.yB, r.xB, r.yB);
+                if (inA * inB == 0) continue;
+                if (relation == 0) relation = inA * inB;
+                if (inA * inB != relation) return false;
+            }
     return true;
 }
 
@@ -229,6 +255,9 @@
         // Four points (nearly) on a line fit infinitely many homographies; the one
         // the solver returns agrees with the line and nothing else.
         if (!fitIsDetermined(ms.data(), s)) continue;
+        // Wrong matches that scramble the order of the points still have an exact
+        // homography, but no view of a plane turns over only some of its triangles.
+        if (!orientationIsConsistent(ms.data(), s)) continue;
         fitHomography(ms.data(), s, model);
         transferError(matches, err.data(), n, model);
         int support = 0;
